The logo reading tests spend much of their time on their own bookkeeping instead of on the code they test. The search cell test draws one random number per frame byte, gathers each cell's pixels by jumping between rows, and runs a separate assertion for every cell and block. The late-logo clips and the repeated-reading test also copy large buffers needlessly. Make this work cheaper without losing a check: every cell and block mean is still verified, and a mismatch still names the width and position. The random frame contents and the failure wording may change.

The heaviest work I can see in these tests is in the check of the search cells. For each width, height and scale it fills a planar frame with random bytes, lets EdgeStatistics make the cells, and then recomputes every cell and every block mean to compare. The test's own share of that is far larger than it needs to be, because it is done one byte and one assertion at a time.

The last case, 7680 by 200 at scale 8, shows the size of it. The planar frame is 7680 * 200 * 2, which is 3,072,000 bytes, and the present loop calls the mt19937 generator once for each of them, keeping 8 bits of a 32-bit draw. The luma alone is 1,536,000 pixels, and each is fetched through frame.Luma, which multiplies the row by the width again for every pixel.

The order of those fetches is also poor. For each cell the loop visits scale rows, so at scale 8 it touches eight places that are each 7680 bytes apart, reads eight bytes at each, and then goes back up for the next cell. Walking a row from left to right and adding into one running sum per cell gives the same totals, and it reads memory in the order in which it lies.

Then there are the assertions. With 960 cells across and, at 200 rows and scale 8, 25 cells down, that case runs 24,000 ASSERT_EQ calls for the cells. The blocks are 4 cells wide and high there, so 240 by 7 blocks bring another 1,680. Each passing ASSERT_EQ still goes through the comparison helper and builds an AssertionResult, all to say that two bytes are equal.

My plan is to build the whole expected buffer first, cells and then block means, and to compare it with the produced buffer in a single vector comparison. Only if the buffers differ does the test look for the first differing byte with std::mismatch and fail with its position. The passing path then costs one comparison of contiguous bytes, while the failing path still stops at the first wrong value, as the fatal ASSERT_EQ does today.

I could have kept the nested loops and replaced ASSERT_EQ with a plain if around a failure. That removes the assertion cost but leaves the jumping between rows and a second pass over the cells for the blocks. Since the expected block sums can be gathered while the expected cells are computed, a single walk over the luma covers both, so I prefer to compute the reference in one function.

The arithmetic has to stay exactly the same. A cell is its pixel sum plus half of n, divided by n, where n is scale squared. At scale 2, pixels 10, 11, 12 and 14 sum to 47, and (47 + 2) / 4 gives 12 under the present loop. The new code produces the same 12, because it only accumulates the 47 in a different order, half from the upper row and half from the lower one.

Block means are rounded down and have to respect cut-off blocks. In the 7680 by 200 case the 25 cell rows make seven block rows, and the last one holds a single row of cells, so its divisor is 4 and not 16. At 200 pixels wide and scale 2 there are 100 cells in blocks of 16, so the seventh block is only 4 cells wide. The present loop counts the cells as it sums them. The new code takes the smaller of the block side and what remains in each direction, and the product of the two is the same count.

One subtle difference is where the block reference comes from. The present loop averages the cells that MakeCells wrote, whereas mine averages the expected cells. When the cells are right the two are identical, and when a cell is wrong the present test stops at that cell before it reaches the blocks. In my version the cells also come first in the buffer, so a wrong cell is still what gets reported.

The position matters when something breaks, so I want one small description of the layout that both the reference and the failure message use. It knows the number of cells, the size of the blocks and where the block means start, and it turns a byte offset into a cell or block with its column and row. For instance, at 960 cells wide offset 961 is cell 1,1, and in the 24,000-cell case offset 24,000 is block 0,0. The width and height in cells still come from the statistics object, and the size check on the buffer stays ahead of the comparison, so the search for a mismatch cannot run past either buffer.

For the random bytes, I take all four bytes of each draw, which brings that last case down from 3,072,000 draws to 768,000. The contents differ from today's for the same seed, but the test compares against means computed from the very same frame, so it does not depend on particular values. The chroma is still filled as well. The copy of the final draw is limited to the bytes that remain, so a length that is not a multiple of four would be safe too.

The clip with a late logo has a different kind of waste. It takes tail.substr to drop the stream header, which copies every frame of the second recording into a temporary string, and then concatenates that temporary with the first recording. Appending from tail at the offset after the first newline puts the same bytes in the same order without the intermediate string. The resulting stream is byte for byte what it is today.

The test that analyses each input twice keeps the first result for comparison, and it does so by copying an Analysis. That structure carries the reference picture and the preview sample, both whole YUY2 pictures. The loop continues straight after storing it and never looks at the local value again, so moving it is safe once the local is no longer const. This is a small saving next to the cell test, but it is the same sort of needless copying.

No new test case is called for, because the existing expectations are what must survive: the scale, the cell count, the buffer size, every cell, every block mean, and the refusal of a frame two pixels narrower. What I would still check by hand is that altering one expected cell and one expected block each gives a failure naming the right place. I make no claim about how much time is saved, since that has to be measured, but the generator calls, the strided reads and the assertions all clearly go down.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/support/command_run.h"
@@ -206,6 +208,71 @@
   }
 }
 
+// A planar frame of random bytes, four from each draw of the generator.
+std::vector<uint8_t> NoisePlanar(std::mt19937& random, int width, int height) {
+  std::vector<uint8_t> planar(static_cast<size_t>(width) * height * 2);
+  for (size_t at = 0; at < planar.size(); at += sizeof(uint32_t)) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    std::memcpy(planar.data() + at, &draw, std::min(sizeof draw, planar.size() - at));
+  }
+  return planar;
+}
+
+// How the search's cells lie in their buffer: the cells row after row, then
+// the means of their 32x32 pixel blocks (those at the right and bottom edges
+// cut short), row after row.
+struct CellLayout {
+  int scale, wide, high;
+
+  int Block() const { return 32 / scale; }  // cells along a block's side
+  int BlocksWide() const { return (wide + Block() - 1) / Block(); }
+  int BlocksHigh() const { return (high + Block() - 1) / Block(); }
+  size_t Cells() const { return static_cast<size_t>(wide) * high; }
+  size_t Bytes() const { return Cells() + static_cast<size_t>(BlocksWide()) * BlocksHigh(); }
+  // Which cell or block byte `at` holds, as column,row.
+  std::string Place(size_t at) const {
+    const bool cell = at < Cells();
+    const size_t index = cell ? at : at - Cells();
+    const size_t row = static_cast<size_t>(cell ? wide : BlocksWide());
+    return (cell ? "cell " : "block ") + std::to_string(index % row) + "," + std::to_string(index / row);
+  }
+};
+
+// The bytes the cells of `frame` should have: the cells' means rounded, the
+// blocks' means of those rounded down. Walks the luma once, in the order it
+// lies in memory, as the frames are large.
+std::vector<uint8_t> ExpectedCells(const FrameView& frame, const CellLayout& layout) {
+  const int scale = layout.scale, n = scale * scale, block = layout.Block();
+  const int blocksWide = layout.BlocksWide(), blocksHigh = layout.BlocksHigh();
+  std::vector<uint8_t> expected;
+  expected.reserve(layout.Bytes());
+  std::vector<int> sums(static_cast<size_t>(layout.wide));  // of one row of cells
+  std::vector<int> blockSums(static_cast<size_t>(blocksWide) * blocksHigh);
+  for (int r = 0; r < layout.high; ++r) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = 0; y < scale; ++y) {
+      const uint8_t* pixel = frame.y + static_cast<size_t>(r * scale + y) * frame.width;
+      for (int& sum : sums) {
+        for (int x = 0; x < scale; ++x) sum += *pixel++;
+      }
+    }
+    int* blockRow = blockSums.data() + static_cast<size_t>(r / block) * blocksWide;
+    for (int k = 0; k < layout.wide; ++k) {
+      const int mean = (sums[static_cast<size_t>(k)] + n / 2) / n;
+      expected.push_back(static_cast<uint8_t>(mean));
+      blockRow[k / block] += mean;
+    }
+  }
+  for (int br = 0; br < blocksHigh; ++br) {
+    const int rows = std::min(block, layout.high - br * block);
+    for (int b = 0; b < blocksWide; ++b) {
+      const int columns = std::min(block, layout.wide - b * block);
+      expected.push_back(static_cast<uint8_t>(blockSums[static_cast<size_t>(br) * blocksWide + b] / (rows * columns)));
+    }
+  }
+  return expected;
+}
+
 // The cells are the rounded means of scale x scale pixels, whatever the
 // width and height, and their blocks' means follow them.
 TEST(LogoSearchCells, AreRoundedMeansAtEachScale) {
@@ -215,37 +282,22 @@
   } cases[] = {{200, 20, 2},  {1920, 12, 2},  {3838, 12, 2}, {3840, 12, 4}, {5000, 16, 4},
                {7680, 24, 8}, {9000, 24, 8}, {200, 150, 2}, {3840, 140, 4}, {7680, 200, 8}};  // and several bands
   for (const auto& c : cases) {
-    std::vector<uint8_t> planar(static_cast<size_t>(c.width) * c.height * 2);
-    for (auto& b : planar) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> planar = NoisePlanar(random, c.width, c.height);
     const FrameView frame = FrameView::OfPlanar(planar.data(), c.width, c.height);
     cli::logo::EdgeStatistics statistics(c.width, c.height);
     ASSERT_EQ(statistics.Scale(), c.scale) << c.width;
     ASSERT_EQ(statistics.CellsWide(), c.width / c.scale);
     std::vector<uint8_t> cells(statistics.CellBytes());
     ASSERT_TRUE(statistics.MakeCells(frame, cells.data())) << c.width;
-    const int n = c.scale * c.scale;
-    for (int r = 0; r < statistics.CellsHigh(); ++r) {
-      for (int k = 0; k < statistics.CellsWide(); ++k) {
-        int sum = 0;
-        for (int y = 0; y < c.scale; ++y) {
-          for (int x = 0; x < c.scale; ++x) sum += frame.Luma(k * c.scale + x, r * c.scale + y);
-        }
-        ASSERT_EQ(cells[static_cast<size_t>(r) * statistics.CellsWide() + k], (sum + n / 2) / n) << c.width << " cell " << k << "," << r;
-      }
-    }
-    // After the cells, the means of their 32x32 pixel blocks (those at the
-    // right and bottom edges cut short), rounded down.
-    const int cw = statistics.CellsWide(), ch = statistics.CellsHigh(), block = 32 / c.scale;
-    const int bw = (cw + block - 1) / block, bh = (ch + block - 1) / block;
-    ASSERT_EQ(cells.size(), static_cast<size_t>(cw) * ch + static_cast<size_t>(bw) * bh);
-    for (int br = 0; br < bh; ++br) {
-      for (int b = 0; b < bw; ++b) {
-        int sum = 0, count = 0;
-        for (int r = br * block; r < std::min(ch, (br + 1) * block); ++r) {
-          for (int k = b * block; k < std::min(cw, (b + 1) * block); ++k, ++count) sum += cells[static_cast<size_t>(r) * cw + k];
-        }
-        ASSERT_EQ(cells[static_cast<size_t>(cw) * ch + static_cast<size_t>(br) * bw + b], sum / count) << c.width << " block " << b << "," << br;
-      }
+    const CellLayout layout{c.scale, statistics.CellsWide(), statistics.CellsHigh()};
+    ASSERT_EQ(cells.size(), layout.Bytes()) << c.width;
+    // Cells and block means compared in one go, not an assertion each; only
+    // when they differ is the first wrong one looked up.
+    const std::vector<uint8_t> expected = ExpectedCells(frame, layout);
+    if (cells != expected) {
+      const auto wrong = std::mismatch(cells.begin(), cells.end(), expected.begin());
+      FAIL() << c.width << " " << layout.Place(static_cast<size_t>(wrong.first - cells.begin())) << " is "
+             << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
     }
     const FrameView other = FrameView::OfPlanar(planar.data(), c.width - 2, c.height);
     EXPECT_FALSE(statistics.MakeCells(other, cells.data()));
@@ -299,7 +351,11 @@
   const SyntheticRecording logo(with);
   if (box) *box = logo.TrueBox();
   const std::string tail = logo.Y4M();
-  return SyntheticRecording(without).Y4M() + tail.substr(tail.find('\n') + 1);
+  // The frames after the tail's header line, appended without a copy of them
+  // in between.
+  std::string clip = SyntheticRecording(without).Y4M();
+  clip.append(tail, tail.find('\n') + 1, std::string::npos);
+  return clip;
 }
 
 // A logo that shows only in the last third of a file: the file hands out
@@ -364,7 +420,7 @@
     cli::logo::Analysis first;
     for (int reading = 0; reading < 2; ++reading) {
       FrameSampler sampler(Reader(bytes, seekable), {});
-      const cli::logo::Analysis analysis = cli::logo::AnalyseClip(sampler, {});
+      cli::logo::Analysis analysis = cli::logo::AnalyseClip(sampler, {});
       // A pipe of unknown length takes every frame of the first 125, then
       // every second.
       const int read = seekable ? 300 : 125 + 175 / 2;
@@ -372,7 +428,7 @@
       EXPECT_TRUE(analysis.reference.region.Contains(recording.TrueBox())) << seekable;
       EXPECT_GE(analysis.fitFrames, 8) << seekable;
       if (reading == 0) {
-        first = analysis;
+        first = std::move(analysis);  // its pictures are frame-sized
         continue;
       }
       EXPECT_EQ(analysis.reference.picture.bytes, first.reference.picture.bytes) << seekable;
